When a check in the wait-after-output tests fails, its text does not say whether the key question or the line editor was at fault, and some checks print no explanation. Make every failure name the operation and what went wrong, so a failed run can be understood from its output.

The first test runs two operations, AskKey with "k" typed and InputLine with "ok\r" typed, and both time checks carry the same sentence: "the door slept on a descriptor that had nothing left". The checks on the returned text carry no message. In the hang-up test, EXPECT_TRUE(ended) is bare as well. If it fails, the report only says that ended is false, and whatever AskKey returned is thrown away.

GoogleTest already prints the compared expressions and their values, so I do not need to repeat the elapsed seconds or the expected strings. What it cannot print is the meaning. It shows rig.Seconds() or line.Seconds(), and the reader has to open the source to learn which operation each rig drives. I therefore put the operation's name into each message. Splitting the first test in two would also tell the cases apart, but it would change the test names for what is only a matter of wording, and the bare checks would still need a text.

Suppose InputLine returns "ok" but the clock has moved on by 60 seconds. Today the message blames "the door"; afterwards it says that InputLine slept although the flush had taken in the typed line. Suppose AskKey returns an empty string after the hang-up instead of ending the call. Today the report gives only the false value of ended; afterwards it quotes the empty answer and says that the call went on. For that I keep the return value of AskKey in a string declared before the try block, because the message needs it after the block. When Ended is thrown, the string stays empty and the check passes, so its message is not printed.

The conditions stay exactly as strict: the expected "K" and "ok", the 1.0 second limits, the 2.0 second limit and the requirement that the call ends. A passing run therefore looks the same as before. The new texts need no test of their own, but each one must describe only what its own check has established.

@@ -93,23 +93,30 @@
 // wait flushes.
 TEST(WaitAfterOutput, AKeyTakenInByTheFlushIsReturnedAtOnce) {
   Rig rig("k", false);
-  EXPECT_EQ(rig.door->AskKey("Press K ", "K"), "K");
-  EXPECT_LT(rig.Seconds(), 1.0) << "the door slept on a descriptor that had nothing left";
+  EXPECT_EQ(rig.door->AskKey("Press K ", "K"), "K")
+      << "AskKey did not return the key that the flush had taken in";
+  EXPECT_LT(rig.Seconds(), 1.0)
+      << "AskKey slept on an empty descriptor although the flush had taken in the key";
   Rig line("ok\r", false);
-  EXPECT_EQ(line.door->InputLine("Say ", "", 5), "ok");
-  EXPECT_LT(line.Seconds(), 1.0) << "the door slept on a descriptor that had nothing left";
+  EXPECT_EQ(line.door->InputLine("Say ", "", 5), "ok")
+      << "InputLine did not return the line that the flush had taken in";
+  EXPECT_LT(line.Seconds(), 1.0)
+      << "InputLine slept on an empty descriptor although the flush had taken in the line";
 }
 
 TEST(WaitAfterOutput, ACallerGoneAtTheFlushEndsTheCallAsCarrierLoss) {
   Rig rig("", true);
   bool ended = false;
+  std::string answer;
   try {
-    rig.door->AskKey("Press K ", "K");
+    answer = rig.door->AskKey("Press K ", "K");
   } catch (const Ended&) {
     ended = true;
   }
-  EXPECT_TRUE(ended);
-  EXPECT_LT(rig.Seconds(), 2.0) << "carrier loss noticed only after the wait's timeout";
+  EXPECT_TRUE(ended) << "AskKey returned \"" << answer
+                     << "\" although the caller had hung up, and the call went on";
+  EXPECT_LT(rig.Seconds(), 2.0)
+      << "AskKey noticed the carrier loss only after the wait's timeout";
 }
 
 }  // namespace
